The lazy image tests can only describe an atlas region at the top left corner, so a region that loses its offset when its image is decoded late would go unnoticed. Cover regions elsewhere in a waiting image and check that they show their own pixels.

The atlas helper writes x="0" y="0" as fixed text, so every description it produces covers the 4 x 4 block at the origin of the image. A region at the origin reads the same pixels whether its offset is applied, ignored or has x and y exchanged. The helper therefore cannot expose a mistake in the position of a region whose image is decoded only at the first lookup.

I give the helper two trailing int parameters for the position, both defaulting to 0. A call such as atlas("first.png", "tile") still yields x="0" y="0" and the same text as now, so existing calls need no change. A second helper would repeat the XML for the sake of two numbers, and writing the description inline in the test would do the same. The size stays at 4 x 4, because four such blocks tile an 8 x 8 image exactly. The helper's comment has to change too, since it promises the top left corner.

The new test needs an image whose quarters differ, because in a single-colour image every offset gives the same answer. writePng takes four colours in the order top-left, top-right, bottom-left, bottom-right. With red, green, blue and yellow, a region at (4, 0) must read 0x00FF00FF and one at (0, 4) must read 0x0000FFFF. If the offset were dropped, both would read the red 0xFF0000FF. If x and y were exchanged, green and blue would trade places. A single region at (4, 4) would miss that exchange, which is why I use two regions off the diagonal.

For each region I check pixels (0, 0) and (3, 3), its first and last, so a 4 x 4 region that starts in the right quarter but reaches into a neighbouring one also fails. Each region sits in its own atlas over the same sheet.png, since the helper describes one region per atlas. Both regions lie wholly inside the image, which matters because TextureAtlas leaves out any region that does not.

@@ -36,11 +36,12 @@
         }
         return m;
     }
-    // Describes a single 4 x 4 region at the top left corner of the image, which fits the 8 x 8
-    // images that the tests put under it.
-    static std::string atlas(const std::string& image, const std::string& region) {
+    // Describes a single 4 x 4 region with its top left corner at (x, y), by default that of the
+    // image. In the 8 x 8 images that the tests put under it, x and y may be 0 to 4.
+    static std::string atlas(const std::string& image, const std::string& region, int x = 0, int y = 0) {
         return R"(<?xml version="1.0"?><TextureAtlas imagePath=")" + image + R"("><SubTexture name=")" + region +
-               R"(" x="0" y="0" width="4" height="4"/></TextureAtlas>)";
+               R"(" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+               R"(" width="4" height="4"/></TextureAtlas>)";
     }
     // A PNG whose header is in place and whose pixels are not.
     fixtures::Bytes brokenPng() const {
@@ -85,6 +86,20 @@
     EXPECT_EQ(m->getTexture("tile"), m->getTexture("tile"));
     EXPECT_FALSE(m->getTexture("nothing"));
     EXPECT_FALSE(m->getXml("firstAtlas")) << "an atlas description is not kept as a document";
+}
+
+TEST_F(LazyImageTest, ARegionAwayFromTheOriginShowsItsOwnPartOfTheImage) {
+    // Each quarter has its own colour, so an offset that is lost or has x and y exchanged shows.
+    fixtures::writePng(dir.path() / "a" / "sheet.png", 8, 8, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF});
+    fixtures::writeText(dir.path() / "a" / "rightAtlas.xml", atlas("sheet.png", "right", 4, 0));
+    fixtures::writeText(dir.path() / "a" / "lowAtlas.xml", atlas("sheet.png", "low", 0, 4));
+    auto m = load({"a"});
+    ASSERT_TRUE(m->getTexture("right"));
+    EXPECT_EQ(m->getTexture("right")->pixelAt(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(m->getTexture("right")->pixelAt(3, 3), 0x00FF00FFu);
+    ASSERT_TRUE(m->getTexture("low"));
+    EXPECT_EQ(m->getTexture("low")->pixelAt(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(m->getTexture("low")->pixelAt(3, 3), 0x0000FFFFu);
 }
 
 TEST_F(LazyImageTest, ALaterFileOfTheSameNameReplacesOneThatWaits) {
